When the customer deletion tests fail, the output rarely says why. A wrong answer from FClienteMovimentado is reported as a bare true or false, with no hint of which tables hold rows for the code. In the receivables test, the trace gives only the customer, so several cases look the same and two of them show no text at all. A wrong row count does not say which rows came back. Failures should state the documents found for the customer, the arguments of the case and the rows read. What the tests check must stay the same.

These tests check the right things, but they say little when a check breaks. FClienteMovimentado answers with a bool, and its expectations print only that bool. The answer depends on orders, on receivables and on every other table that names the customer apart from the satellite tables, so a wrong true could come from any of them. The first question after such a failure is which table holds a row for the code, and today the answer needs a debugger or an extra query.

The receivables test has a different gap. Each case is a pair of company and customer, but the trace prints only c.cliente. The case with both arguments empty and the case with company 03 therefore give the same empty trace. The case with customer 00000042 alone and the one that adds company 01 both trace as 00000042. The expected count separates them today, but the reader has to match it against the table of cases, and a later case with the same count would be ambiguous.

For the movement checks I want a fixture helper, Documentos, that takes a code and returns text for the failure message. It starts with PEDIDOC and MOVIREC and adds what FTabelasDocumentosCliente returns, because the program declares that function as the list of tables FClienteMovimentado looks at besides orders and receivables. A list typed into the test would go stale as soon as the schema gained a table. I remove duplicates in case the function also returns one of the first two names. Only tables with at least one row appear in the text.

If there are no rows, the helper reports how many tables it searched. That matters in the test that inserts one document at a time. Suppose the NFSAIDC row is in place and the answer is wrongly false. A message of "00000042: NFSAIDC=1" means that the table was in the list and the test for movement missed the row. If the message says that no row was found, the table is probably absent from the list that the program builds, and a very small table count would point the same way. The existing trace already holds the insert statement, so the two together narrow the search.

I attach this text with the stream operator on the expectations. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run sends none of these count queries. Putting the text in a SCOPED_TRACE would run them for every case. The helper compares the code as it is given, so the first test passes it 00000042 even though it calls FClienteMovimentado with the short code 42. The check on 00000043 passes its own code, since the rows of the other customer would only mislead there.

In the receivables test the trace now names both arguments in quotes, so an empty one is visible. The case for company 03 reads CodEmpresa "03", CodCliente "" instead of an empty text. The loop also collects the company and customer of each row. If the company filter were ignored for company 01 with 00000042, the present output would say 2 against an expected 1. The new message adds 01/00000042, 02/00000042, which shows at once that the row of company 02 got through.

I read those two columns with FindField and skip a column that the result does not have. FieldByName would probably raise an error for a missing column, and a diagnostic must not become a new way for the test to fail. The counter n stays and is still what the expectation compares, so the text of the rows has no influence on the result.

No expected value changes, and each existing check keeps its condition. The helper needs no test of its own, as it only feeds messages. To try it, I would temporarily invert one expectation in each of the three tests and read the output.

@@ -21,6 +21,24 @@
         // With no FILIAIS row for branch 07, a movement there belongs to a branch outside that
         // table.
         Executa(QStringLiteral("delete from FILIAIS where CODEMPRESA = '07'"));
+    }
+    // For failure messages: the tables FClienteMovimentado looks at that hold rows of the code
+    // (given with its 8 digits) and how many, e.g. "00000042: PEDIDOC=1".
+    std::string Documentos(const QString& codigo)
+    {
+        QStringList tabelas{QStringLiteral("PEDIDOC"), QStringLiteral("MOVIREC")};
+        tabelas += FTabelasDocumentosCliente(ZeZidivud.get());
+        tabelas.removeDuplicates();
+        QStringList r;
+        for (const QString& t : tabelas) {
+            const int n =
+                Valor(QStringLiteral("select count(*) from %1 where CODCLIENTE = '%2'").arg(t, codigo)).toInt();
+            if (n > 0)
+                r << QStringLiteral("%1=%2").arg(t).arg(n);
+        }
+        if (r.isEmpty())
+            r << QStringLiteral("nenhuma linha em %1 tabelas").arg(tabelas.size());
+        return QStringLiteral("%1: %2").arg(codigo, r.join(QStringLiteral(", "))).toStdString();
     }
     // Counts of customer 00000042 in CLIENTE, CLIENTECONTATOS, COMPCLIE and COMPCLIENTE, joined
     // with commas, e.g. "1,1,1,1".
@@ -61,7 +79,8 @@
             Executa(QString::fromUtf8(c.movimento));
         // The short code "42" matches rows stored as 00000042; branches 07 and 09 still count,
         // though neither is in FILIAIS.
-        EXPECT_EQ(FClienteMovimentado(ZeZidivud.get(), QStringLiteral("42")), c.movimentado);
+        EXPECT_EQ(FClienteMovimentado(ZeZidivud.get(), QStringLiteral("42")), c.movimentado)
+            << Documentos(QStringLiteral("00000042"));
     }
     // After the loop PEDIDOC is empty, so the order query for 42 with no company finds nothing.
     EXPECT_TRUE(FMontaSqlPedidoC(ZeZidivud.get(), QString(), QStringLiteral("42")) == false);
@@ -89,14 +108,17 @@
         // afterwards.
         const QString tabela = sql.section(QLatin1Char(' '), 2, 2);
         Executa(sql);
-        EXPECT_TRUE(FClienteMovimentado(ZeZidivud.get(), QStringLiteral("00000042")));
+        EXPECT_TRUE(FClienteMovimentado(ZeZidivud.get(), QStringLiteral("00000042")))
+            << Documentos(QStringLiteral("00000042"));
         // A different code is not caught by the same row.
-        EXPECT_FALSE(FClienteMovimentado(ZeZidivud.get(), QStringLiteral("00000043")));
+        EXPECT_FALSE(FClienteMovimentado(ZeZidivud.get(), QStringLiteral("00000043")))
+            << Documentos(QStringLiteral("00000043"));
         // Removes the document so that the next one is tested alone.
         Executa(QStringLiteral("delete from %1").arg(tabela));
     }
     // With no document left, the contact and complement rows from SetUp do not count as movement.
-    EXPECT_FALSE(FClienteMovimentado(ZeZidivud.get(), QStringLiteral("00000042")));
+    EXPECT_FALSE(FClienteMovimentado(ZeZidivud.get(), QStringLiteral("00000042")))
+        << Documentos(QStringLiteral("00000042"));
 }
 
 TEST_F(ExclusaoCliente, DesativaOuExclui)
@@ -147,7 +169,10 @@
     // nothing.
     const Caso casos[] = {{"", "", 3}, {"", "00000042", 2}, {"01", "00000042", 1}, {"03", "", 0}, {"01", "'or''='", 0}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cliente);
+        // Both arguments, quoted: several cases share a customer or leave it empty.
+        SCOPED_TRACE(QStringLiteral("CodEmpresa \"%1\", CodCliente \"%2\"")
+                         .arg(QString::fromUtf8(c.empresa), QString::fromUtf8(c.cliente))
+                         .toStdString());
         TQueryBdeDbExpress q(ZeZidivud.get());
         // The last argument is the select list; the call returns true only when the query has
         // rows.
@@ -155,9 +180,17 @@
                                    QStringLiteral("CODEMPRESA, CODCLIENTE, DT_MOVIMENTO")),
                   c.linhas > 0);
         int n = 0;
-        // Counts the rows the call left open in q.
-        for (; !q.Eof(); q.Next())
+        QStringList lidas;
+        // Counts the rows the call left open in q, keeping the company and customer of each for
+        // the failure message.
+        for (; !q.Eof(); q.Next()) {
             ++n;
-        EXPECT_EQ(n, c.linhas);
+            QStringList linha;
+            for (const char* campo : {"CODEMPRESA", "CODCLIENTE"})
+                if (const TField* f = q.DataSet()->FindField(QString::fromLatin1(campo)))
+                    linha << f->AsString();
+            lidas << linha.join(QLatin1Char('/'));
+        }
+        EXPECT_EQ(n, c.linhas) << "linhas lidas: " << lidas.join(QStringLiteral(", ")).toStdString();
     }
 }
